The ReadBinary half of the hex codec fuzz check is weaker than the Decode half. It always starts at position 2, looks only at the decoded bytes on success, and skips texts with a line break, although a document accepts those. Damage to the rest of the stream, a wrongly filled gap or a mishandled line break would go unnoticed. ReadBinary should be held to the same stream contents as Decode, for these texts too.

Check works out the full expected stream contents only inside the valid branch for Decode, where the gap before the position is filled with zeros and the decoded bytes overwrite what follows. The ReadBinary part cannot reuse that value, so it settles for less. It sets the position to 2, which always lies inside the six bytes of "prefix", and on success it compares only the slice that starts at 2 and is as long as the decoded bytes. The bytes before and after that slice are not compared, and the case of a position past the end never occurs.

The early return is a second hole. Its comment says that a text with a line break is not a value a document can hold, but TBRKIniFile takes such a value and stores each line break as backslash n. A backslash is no hexadecimal digit, so ReadBinary has to return false and leave the stream alone. ReferenceDecode also refuses such a text because of the break itself, so the two agree without any special case and the return has no reason to exist.

I compute the expected contents once, ahead of both calls: the initial bytes when the text is invalid, the patched bytes when it is valid. Both streams then start at the same position and are compared whole with that one value. I could keep position 2 and build a second expected array for it, but that repeats the arithmetic and still never reaches a gap. ReadBinary is documented to decode at the stream's position, so sharing the position is legitimate. The final positions still differ between the two calls: Decode ends after the written bytes, while ReadBinary rewinds to 0 on success and keeps the position on failure.

Take the text "61" with position 2. The decoded byte is "a" and the right result is "prafix". The present check is satisfied once the slice at 2 equals "a", so a ReadBinary that cut the stream to "pra" would pass; compared whole, it fails. With "61626364" and position 8, the present lines still decode at 2, whereas the new ones expect "prefix", two zero bytes and "abcd", with the position back at 0.

The line break case is worth pinning with "61", a line feed and "62" at position 5. Today the function returns before a document is even created. With the new lines the stored value has six characters, an even count, so the backslash is what makes it invalid, and the stream must still hold "prefix" at position 5. If the document dropped the break instead, the value would be four valid digits and the comparison of read with valid would fail. The Decode checks keep their strength: contents, position and the lower-case round trip are all still compared.

@@ -46,36 +46,37 @@
     const bool valid = ReferenceDecode(text, expectedBytes);
 
     const QByteArray initial("prefix");
+    // What a stream must hold afterwards, for Decode and ReadBinary alike.
+    QByteArray expected = initial;
+    if (valid) {
+        if (position > expected.size())
+            expected.append(QByteArray(qsizetype(position) - expected.size(), '\0'));
+        expected.replace(qsizetype(position), expectedBytes.size(), expectedBytes);
+    }
+
     TBRKMemoryStream stream(initial);
     stream.SetPosition(position);
     const bool decoded = TBRKHexcode::Decode(text, &stream);
     FUZZ_CHECK(decoded == valid, Fuzz::Show(text));
+    FUZZ_CHECK(stream.Bytes() == expected, Fuzz::Show(text));
     if (valid) {
-        QByteArray expected = initial;
-        if (position > expected.size())
-            expected.append(QByteArray(qsizetype(position) - expected.size(), '\0'));
-        expected.replace(qsizetype(position), expectedBytes.size(), expectedBytes);
-        FUZZ_CHECK(stream.Bytes() == expected, Fuzz::Show(text));
         FUZZ_CHECK(stream.Position() == position + expectedBytes.size(), Fuzz::Show(text));
         FUZZ_CHECK(TBRKHexcode::Encode(expectedBytes) == text.toLower(), Fuzz::Show(text));
     } else {
-        FUZZ_CHECK(stream.Bytes() == initial && stream.Position() == position, Fuzz::Show(text));
+        FUZZ_CHECK(stream.Position() == position, Fuzz::Show(text));
     }
     FUZZ_CHECK(!TBRKHexcode::Decode(text, nullptr), Fuzz::Show(text));
 
-    if (text.contains(u'\r') || text.contains(u'\n') || text.contains(u'\u2028'))
-        return; // not a value a document can hold
+    // The document stores a line break as backslash n, which is no digit
+    // either: such a text is refused here just as by Decode.
     TBRKIniFile doc;
     doc.WriteString(u"UI", u"Table.ColumnsData", text);
     TBRKMemoryStream binary(initial);
-    binary.SetPosition(2);
+    binary.SetPosition(position);
     const bool read = doc.ReadBinary(u"UI", u"Table.ColumnsData", binary);
     FUZZ_CHECK(read == valid, Fuzz::Show(text));
-    if (valid)
-        FUZZ_CHECK(binary.Position() == 0 && binary.Bytes().mid(2, expectedBytes.size()) == expectedBytes,
-                   Fuzz::Show(text));
-    else
-        FUZZ_CHECK(binary.Position() == 2 && binary.Bytes() == initial, Fuzz::Show(text));
+    FUZZ_CHECK(binary.Bytes() == expected, Fuzz::Show(text));
+    FUZZ_CHECK(binary.Position() == (valid ? 0 : position), Fuzz::Show(text));
 }
 
 } // namespace
